The three LineBand tests each repeat the same steps: look up the component that holds the line, check it for null, and build a request over its full width. Two of them also declare the same result variables and make the same split call. The few values that tell the cases apart, namely the top row and the rows of the band, are hard to spot among that repetition. Move the shared steps into the fixture so that a test states its drawing, its rows and its expectations. Every existing check must stay, and a failed lookup or split call must still end the test.

The LineBand fixture draws a line over columns 10 to 110 in rows 40 and 41, and a test adds ink before it calls read(). Today read() analyses the page and installs the fixed classifier, but it stops there. Each of the three tests then calls analysed_->at(10, ...) itself and checks the result for null. The x value is 10 in all three, because that is where the line starts and nothing drawn reaches further left. Only the top row differs: 32 for the word, and 30 for the teeth and the arch.

The band() helper has a similar problem. It takes a component, two rows and two columns, and all three callers pass s->x0 and s->x1 of the very component they pass first. The last two parameters therefore never carry a decision of the test. They only give a reader something to verify, and they leave room for a request whose columns belong to a different component than its source.

Two tests go further and share the split call as a whole. Both declare a pair of null pointers and a uint32_t that starts at 7, and both assert that lbs_ccs_split_line_and_text returns LBS_OK with 0 for the vertical argument. The reason for the 7 is written down in only one of them, so a reader of the hairline test has to find it elsewhere.

I let read() take the top row, keep the component it finds in a member called source_, and assert there that it is not null. The name follows source_component in the request, which is the role the component plays. band() then needs only the two rows and takes everything else from source_. A small split_rows() builds the request, makes the call and leaves its answer in pieces_ and split_.

One property of GoogleTest decides how these helpers are called. A failing ASSERT returns only from the function it stands in. At present the null check sits in the test body, so a missing component ends the test at once. Once the check lives in read(), a plain call would carry on and dereference a null source_. I therefore wrap the calls to read() and split_rows() in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do.

The wrapping also improves a case that is weak now. read() already asserts analysed_->ok(), but the tests call it bare, so a page that fails to analyse reports a failure and the test still goes on to the lookup. With the wrapper it stops at the first failure. On a page that analyses properly this makes no difference.

I considered having read() return the component instead of storing it. A function that uses ASSERT_NE has to return void, so that would need an out parameter or a weaker check, and each test would still hold a local and hand it back to band(). A member fits better, since the fixture already keeps page_, analysed_ and bounds_ for the same reason. I also leave the split out of read(), because the broken-line test calls lbs_ccs_create_line_cc and has to hook up the enclosing component first.

Take the word test as an example. Its component has the box 10..110 by 32..41, and today the test calls band(s, 32, 39, s->x0, s->x1). That gives x0 10, x1 110, width 101 and height 8, with the left bounds at 2560 and the right bounds at 28160. With the new code, read(32) finds the same component and split_rows(32, 39) produces the same numbers, because band() reads both columns from source_. The test still expects split_ to be 1 and both pointers to be equal.

The hairline test works out the same way. Its band covers rows 30 to 38, so the request has height 9 and again width 101, both before and after. The test still expects a split answer of 0, a null first piece and a non-null reclaim_first. The 7 now lives in split_rows() with its explanation beside it, and the value is set right before the call, so an answer that is never written would still fail either expectation.

The broken-line test uses only part of this. It calls read(30), sets source_->enclosing to the background component, and asks for band(40, 41). It keeps its own found variable, which also starts at 7, because it calls a different function with a different output and no other LineBand test shares that call. Folding it into the helper would need a switch between two functions, and that would hide more than it saves.

Some comments have to move along with the code. The remark that at() is given the corner of a box, and not an ink pixel, now belongs to read(), because the lookup happens there. In the word test I keep the part that explains the height of 10, rows 32 to 41. The comment that bounds_ is shared between requests stays true as it stands: band() still resets and fills the one member, and a request still points at it. split_rows() keeps its request local, so that request does not outlive the fixture.

No new case is needed, since the behaviour under test does not change and the present expectations already pin it down. What matters is that none of them is lost: the return codes, the height, the split answers, the piece pointers and the null check all have to survive in the fixture or in the test. The three tests should pass as before. To check the wrapping by hand, one can pass a wrong top row to read() and confirm that the test ends there with a failure and does not crash.

@@ -161,58 +161,65 @@
 class LineBand : public testing::Test {
  protected:
   LineBand() : page_(140, 70) { page_.fill(10, 40, 110, 41); }
-  void read() {
+  // Analyses the page and finds the line's component by the corner of its box, which need not be
+  // an ink pixel: the line gives x 10 and the highest thing standing on it gives the row `top`.
+  void read(uint16_t top) {
     analysed_ = std::make_unique<Analysed>(page_);
     ASSERT_TRUE(analysed_->ok());
     // A classifier with a fixed answer keeps the models' votes out of these tests, so only the
     // geometry decides.
     ctx()->classify_cc = [](LBS_Context*, const LBS_Component*) -> uint32_t { return 0; };
+    source_ = analysed_->at(10, top);
+    ASSERT_NE(source_, nullptr);
   }
   LBS_Context* ctx() const { return analysed_->ctx(); }
   // The request points at bounds_, so a second call changes the bounds of a request made earlier,
   // and no request may outlive the fixture.
-  LBS_ScanRequest band(LBS_Component* s, uint16_t y0, uint16_t y1, uint16_t x0, uint16_t x1) {
+  LBS_ScanRequest band(uint16_t y0, uint16_t y1) {
     bounds_ = {};
     // Bounds are in 1/256 pixel: x 10 becomes 2560. Both points of a side get the same x, which
     // makes the sides upright.
-    bounds_.left1.x = bounds_.left2.x = int32_t{x0} * 256;
-    bounds_.right1.x = bounds_.right2.x = int32_t{x1} * 256;
+    bounds_.left1.x = bounds_.left2.x = int32_t{source_->x0} * 256;
+    bounds_.right1.x = bounds_.right2.x = int32_t{source_->x1} * 256;
     LBS_ScanRequest request{};
-    request.source = s->row_runs;
-    request.source_y0 = s->y0;
-    request.x0 = x0;
+    request.source = source_->row_runs;
+    request.source_y0 = source_->y0;
+    request.x0 = source_->x0;
     request.y0 = y0;
-    request.x1 = x1;
+    request.x1 = source_->x1;
     request.y1 = y1;
-    request.width = x1 - x0 + 1u;
+    request.width = source_->x1 - source_->x0 + 1u;
     request.height = y1 - y0 + 1u;
-    request.source_component = s;
+    request.source_component = source_;
     request.bounds = &bounds_;
     return request;
+  }
+  // Splits rows y0..y1 of the component; the answer is left in pieces_ and split_.
+  void split_rows(uint16_t y0, uint16_t y1) {
+    LBS_ScanRequest request = band(y0, y1);
+    // A start value that is neither 0 nor 1 shows that the call really writes its answer.
+    split_ = 7;
+    ASSERT_EQ(lbs_ccs_split_line_and_text(ctx(), pieces_, source_, &request, 0, &split_), LBS_OK);
   }
   Page page_;
   std::unique_ptr<Analysed> analysed_;
   LBS_SkewBounds bounds_{};
+  LBS_Component* source_ = nullptr;
+  LBS_Region* pieces_[2] = {};
+  uint32_t split_ = 0;
 };
 
 TEST_F(LineBand, AWordSittingOnTheLineIsTakenOff) {
   page_.fill(50, 32, 55, 39);  // 6 x 8 standing on the line
-  read();
-  // This is the corner of the component's box, not an ink pixel: the line gives x 10 and the word
-  // gives y 32. The box runs down to row 41, hence the height of 10.
-  LBS_Component* s = analysed_->at(10, 32);
-  ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->height, 10);
-  LBS_ScanRequest request = band(s, 32, 39, s->x0, s->x1);
-  LBS_Region* pieces[2] = {};
-  // A start value that is neither 0 nor 1 shows that the call really writes its answer.
-  uint32_t split = 7;
-  ASSERT_EQ(lbs_ccs_split_line_and_text(ctx(), pieces, s, &request, 0, &split), LBS_OK);
-  EXPECT_EQ(split, 1u);
-  ASSERT_NE(pieces[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(read(32));
+  // The box runs from the word's top in row 32 down to row 41, hence the height of 10.
+  ASSERT_EQ(source_->height, 10);
+  ASSERT_NO_FATAL_FAILURE(split_rows(32, 39));
+  EXPECT_EQ(split_, 1u);
+  ASSERT_NE(pieces_[0], nullptr);
   // The pair holds the first and last piece of a list, so equal pointers mean exactly one piece.
-  EXPECT_EQ(pieces[0], pieces[1]);
-  LBS_Component* piece = lbs_as_cc(pieces[0]);
+  EXPECT_EQ(pieces_[0], pieces_[1]);
+  LBS_Component* piece = lbs_as_cc(pieces_[0]);
   EXPECT_EQ(piece->x0, 50);
   EXPECT_EQ(piece->y1, 39);
   EXPECT_TRUE(piece->cc_flags & CC_SPLIT_PIECE);
@@ -222,16 +229,11 @@
 
 TEST_F(LineBand, HairlinesAreDroppedAndNothingIsSplit) {
   for (uint16_t x = 20; x <= 100; x += 10) page_.fill(x, 30, x, 39);  // 1 x 10 teeth
-  read();
-  LBS_Component* s = analysed_->at(10, 30);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read(30));
   // The band stops at row 38, so each of the nine teeth enters it as a strip 1 wide and 9 high.
-  LBS_ScanRequest request = band(s, 30, 38, s->x0, s->x1);
-  LBS_Region* pieces[2] = {};
-  uint32_t split = 7;
-  ASSERT_EQ(lbs_ccs_split_line_and_text(ctx(), pieces, s, &request, 0, &split), LBS_OK);
-  EXPECT_EQ(split, 0u);
-  EXPECT_EQ(pieces[0], nullptr);
+  ASSERT_NO_FATAL_FAILURE(split_rows(30, 38));
+  EXPECT_EQ(split_, 0u);
+  EXPECT_EQ(pieces_[0], nullptr);
   EXPECT_NE(ctx()->reclaim_first, nullptr);  // released later with the re-detection
 }
 
@@ -242,12 +244,10 @@
   page_.fill(56, 30, 65, 31);
   page_.fill(56, 30, 57, 39);
   page_.fill(64, 30, 65, 39);
-  read();
-  LBS_Component* s = analysed_->at(10, 30);
-  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(read(30));
   LBS_Component* e = lbs_as_cc(ctx()->root->inner_first);  // the page's background
   ASSERT_EQ(inner_of(e).size(), 1u);
-  s->enclosing = e;
+  source_->enclosing = e;
   LBS_Ground ground{};
   LBS_CcExtra extra{};
   extra.ground = &ground;
@@ -255,9 +255,9 @@
   const std::vector<LBS_Region*> before = inner_of(e);
   // Rows 40..41 hold two parts, 10..59 and 62..110, which are 50 and 49 wide. Four fifths of the
   // full 101 is 80.8, so neither is long enough.
-  LBS_ScanRequest request = band(s, 40, 41, s->x0, s->x1);
+  LBS_ScanRequest request = band(40, 41);
   uint32_t found = 7;
-  ASSERT_EQ(lbs_ccs_create_line_cc(ctx(), s, &request, &found), LBS_OK);
+  ASSERT_EQ(lbs_ccs_create_line_cc(ctx(), source_, &request, &found), LBS_OK);
   EXPECT_EQ(found, 0u);
   EXPECT_EQ(inner_of(e), before);
   EXPECT_EQ(ground.nontext_ccs.head, nullptr);
